A compile or link log line indented with spaces or tabs can lose its line number and severity, even when the rest of it has a known format. Such a line should parse exactly as it would unindented, so that failures report the right error and location.

parseShaderLogLine removes whitespace only from the end of the line before it hands the line to readMesa, readNvidia and readSeverityFirst. Leading spaces and tabs are skipped too, but only after all three readers have failed, and only to tidy the fallback message. The function therefore accepts that a log line may be indented, yet the readers still meet the indent. The two formats that begin with a source index need a digit at the very start, so an indent probably makes their readers give up.

Take two spaces followed by "0:4(14): error: `colr' undeclared". Today it ends in the fallback: the severity stays unknown, the line stays -1, and the message is the whole text from "0:4(14):" on. With the indent gone before the readers run, the same input gives severity error, line 4 and the message "`colr' undeclared". For "my.frag", shaderFailureStatus then returns " - my.frag(4): `colr' undeclared" instead of a title with no line number and the raw location inside its message. A tab before "0(2) : error C0000: oops" should likewise give line 2 and the message "oops".

I could let each reader skip the indent itself, but that repeats one rule in three places, and a reader added later could miss it. Making the Cursor skip more kinds of whitespace would also change how gaps inside a line are read, which nobody needs. Stripping the indent once, next to withoutLineEnd, keeps the readers as they are. The fallback then needs no loop of its own, because the line it receives is already trimmed at both ends, so text of an unknown format keeps the message it has today.

Callers will notice the difference for indented lines. firstShaderError can now pick an indented error that it used to treat as unmarked, and quoteShaderLog can quote the source under it, while the log line itself should still appear with its indent. Tests should pin down a space-indented and a tab-indented line with a location, an indented line of unknown format whose message stays trimmed, and a line of whitespace alone, which still gives an empty message and line -1.

@@ -1,7 +1,7 @@
 /*
  * Turns a driver's compile or link log into line numbers, severities and messages, picks the error
  * worth showing, and quotes source lines under the log lines that name them. parseShaderLogLine
- * strips the line's end and tries three readers in turn, one for each family of formats. Each
+ * strips the line's indent and end, then tries three readers, one for each family of formats. Each
  * reader walks the line with a Cursor, takes the severity through readSeverity, and writes the
  * caller's entry only when it succeeds. firstShaderError and quoteShaderLog split a whole log and
  * parse it line by line; no state outlives a call.
@@ -201,6 +201,16 @@
     return text.substr(0, end);
 }
 
+// The formats that begin with a source index need its digit at position 0, so an indent would hide
+// the location from their readers.
+std::string withoutIndent(const std::string& text)
+{
+    std::string::size_type start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return text.substr(start);
+}
+
 // The lines of a text without their line breaks; a last line break ends the last line.
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -222,15 +232,12 @@
 
 ShaderLogEntry parseShaderLogLine(const std::string& text)
 {
-    const std::string line = withoutLineEnd(text);
+    const std::string line = withoutIndent(withoutLineEnd(text));
     ShaderLogEntry entry;
     // A reader that fails leaves entry at its defaults for the next one.
     if (readMesa(line, entry) || readNvidia(line, entry) || readSeverityFirst(line, entry))
         return entry;
-    std::string::size_type start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    entry.message = line.substr(start);
+    entry.message = line;
     return entry;
 }
 
